The gradient parameter tests look at one default-built `stGradientParams` through byte offsets and default values. Nothing checks that a host can write the parameters as a brace list of values, although the struct allows it today. Giving it a constructor could therefore break such hosts while the tests still pass. The tests should pin that a full brace list fills the fields in order, and that a list which stops after the two colours leaves angle and middle at their defaults, both when building an object and when assigning to one. The struct itself stays as it is.

The gradient tests measure and read a default-built object. `Offset` subtracts the address of the object from the address of a field, and the last test compares the default fields with fixed values, such as 0.0 for `angle` and 50.0 for `middle`. Both approaches start from an object that nobody has filled. A host does the opposite: it fills the parameters and hands them to an operation such as `TXGraphics::Polygon`, which takes them by const reference.

`stGradientParams` has no constructor, no base and no private field, so it is an aggregate, and its default member initializers do not change that in C++17. A host can therefore write `{2, start, end, 45.0, 25.0}`. That is source compatibility, which is separate from layout. If someone adds a constructor for convenience and keeps a default one, the offsets and the defaults can stay exactly the same. The existing checks would then pass, while a host's brace list might stop compiling or mean something else.

I start with a compile-time check, because the file already treats the type rules of the enumerations that way. `std::is_aggregate_v` comes from `<type_traits>`, which is already included, and it belongs to the same language version as the `_v` traits used beside it. It fails the build with a clear location if the struct gets a constructor. I place it next to the `kPlain` assertions so that the compile-time rules stay together.

The assertion alone does not say which value lands in which field, so I also want run-time cases. Each case has to look at all five fields, and repeating five comparisons three times would hide the differences between the cases. A small helper, `ExpectFields`, takes the object and the five expected values. It compares colours through `GetColor`, which returns the packed form 0xAARRGGBB, so alpha is compared as well. I leave the existing default test with its own comparisons, since it reads well and needs no change.

For the full list I choose type 2, a start colour of 0x80112233, an end colour of 0x40AABBCC, angle 45 and middle 25. None of these equals its default, and the two colours differ from each other, as do the two doubles. If `angle` and `middle` changed places, the helper would read 25 and 45 instead of 45 and 25, and both comparisons would fail. The colours are built with the `TXColor` constructor that takes a packed value and a flag, with the flag true, because otherwise the colour would be opaque and `GetColor` would give 0xFF112233 for the start.

The short list is the more interesting case. `{1, start, end}` sets the type and both colours, and the language takes the remaining fields from their default member initializers. The expected result is angle 0 and middle 50. This matters to a host that wants a gradient of two colours with no further settings: a `middle` of 0 instead of 50 would move the mean colour of a linear gradient to the start. I stop the list after the colours and not earlier, because `startColor` and `endColor` have no initializer in the struct, and some compilers may warn when such fields are left out.

Assignment deserves its own case, because it is easy to expect that it changes the named fields alone. `params = {0, end, start}` builds a whole new object and copies it over the old one. An object that held angle 45 and middle 25 therefore ends with 0 and 50, and its colours are exchanged. With the present tests this behaviour is not exercised at all. Pinning it shows that nothing from the earlier values survives.

Finally, the comment at the top describes how the field order is checked and mentions byte offsets of one default-built object. It would be incomplete once brace lists are checked too, so I extend that sentence. No header has to change, and all the new expectations follow from the struct as it is declared now.

@@ -4,7 +4,8 @@
  * keeps its field order, field types and defaults. The type rules are checked at compile time with
  * static_assert. The numbers are checked at run time, mostly by walking a list in declaration
  * order against a counter. The field order is checked by byte offsets measured from the start of
- * one default-built object.
+ * one default-built object, and by filling objects from brace lists of values, as a host may write
+ * them.
  */
 #include <type_traits>
 
@@ -27,6 +28,10 @@
 static_assert(kPlain<TXBrush::BrushStyle> && kPlain<TXImage::Format> && kPlain<TXFont::TXItalicMode>);
 static_assert(kPlain<TXGraphics::TXTextVertAlign> && kPlain<TXGraphics::TXTextHorizAlign>);
 static_assert(kPlain<TXGraphics::TXCompositionMode>);
+
+// The gradient parameters must stay an aggregate, so that a host can write them as a brace list in
+// field order; a constructor or a private field stops the build here.
+static_assert(std::is_aggregate_v<TXGraphics::stGradientParams>);
 
 /// The members have these numbers: @p first and those that follow.
 template <class E>
@@ -173,6 +178,17 @@
     return reinterpret_cast<const char*>(&field) - reinterpret_cast<const char*>(&params);
 }
 
+/// The fields of @p params have these values; the colours are given in the packed form 0xAARRGGBB.
+void ExpectFields(const TXGraphics::stGradientParams& params, std::int32_t type, unsigned int startColor,
+                  unsigned int endColor, double angle, double middle)
+{
+    EXPECT_EQ(params.type, type);
+    EXPECT_EQ(params.startColor.GetColor(), startColor);
+    EXPECT_EQ(params.endColor.GetColor(), endColor);
+    EXPECT_EQ(params.angle, angle);
+    EXPECT_EQ(params.middle, middle);
+}
+
 } // namespace
 
 TEST(GradientParams, HasItsFieldsInOrder)
@@ -205,3 +221,30 @@
     EXPECT_EQ(params.angle, 0.0);
     EXPECT_EQ(params.middle, 50.0);
 }
+
+TEST(GradientParams, TakesABraceListInFieldOrder)
+{
+    const TXColor start(0x80112233u, true);
+    const TXColor end(0x40AABBCCu, true);
+    // No value equals its default, and the two colours and the two doubles differ, so a swap shows.
+    const TXGraphics::stGradientParams params = {2, start, end, 45.0, 25.0};
+    ExpectFields(params, 2, 0x80112233u, 0x40AABBCCu, 45.0, 25.0);
+}
+
+TEST(GradientParams, KeepsTheDefaultsBehindAShortBraceList)
+{
+    const TXColor start(0x80112233u, true);
+    const TXColor end(0x40AABBCCu, true);
+    const TXGraphics::stGradientParams params = {1, start, end};
+    ExpectFields(params, 1, 0x80112233u, 0x40AABBCCu, 0.0, 50.0);
+}
+
+TEST(GradientParams, AssigningAShortBraceListRestoresTheDefaults)
+{
+    const TXColor start(0x80112233u, true);
+    const TXColor end(0x40AABBCCu, true);
+    TXGraphics::stGradientParams params = {2, start, end, 45.0, 25.0};
+    // The list makes a whole new object, so the earlier angle and middle do not survive.
+    params = {0, end, start};
+    ExpectFields(params, 0, 0x40AABBCCu, 0x80112233u, 0.0, 50.0);
+}
